A HID report descriptor may use Delimiter items to list several alternative usages for one collection, with the preferred one first. The parser takes the first of them and drops the rest, so a device is not recognised when a rule names a later alternative. Each alternative listed for a top-level collection should be available for matching, in descriptor order, with the preferred one staying first. When several usages match, the earliest in the descriptor wins, even if that is an alternative. Usages outside such a set should behave as they do now, and only the first counts.

The parser keeps three local variables for usages: `haveUsage`, `firstUsage` and `firstUsageExtended`. The first Usage item after a main item fills them, and the condition `!haveUsage` makes every later Usage item a no-op. When a Collection item arrives at depth 0, one `HidCollectionUsage` is built from these variables and pushed onto `summary.topLevel`. For a plain descriptor that is right, because a collection takes one usage.

It is not enough when the descriptor uses a delimited set. HID has a local item, Delimiter, with tag 0xA. The value 1 opens a set and the value 0 closes it, and the usages in between are alternatives for the same thing, most preferred first. The local branch only looks at `kTagUsage`, so Delimiter items pass through unnoticed. The usages inside the set then look like ordinary repeated usages, and only the first survives.

The cost shows up in matching. `matchHidDevice` compares each rule with the entries of `topLevel`, so a rule that names the second alternative has nothing to meet. The Linux backend returns early when `matchHidDevice` gives false, which means that such a device is never reported, although its descriptor declares the very usage that the rule asks for.

A concrete input is 06 00 FF, A9 01, 09 01, 09 02, A9 00, A1 01, C0: usage page 0xFF00, a set with usages 1 and 2, then one collection. The present code records the single pair 0xFF00/1. With a rule for the device's vendor and product and the usage 0xFF00/2, `matchHidDevice` returns false. After the change `topLevel` holds 0xFF00/1 followed by 0xFF00/2, the rule matches, and the info carries usage 2.

I represent the alternatives as further entries of `topLevel` and do not invent a nested structure. `HidDescriptorSummary` is declared in the header and used by the backend, the fuzzer and the tests, so its shape should stay. The matcher already walks `topLevel` in order, so it needs no new logic. The price is that the number of entries can exceed the number of top-level collections when a descriptor has such a set. The backend only hands the summary to the matcher, so it does not depend on that count.

The tempting shortcut is to record every Usage item that precedes a collection, with or without delimiters. I reject it, because repeated usages outside a set are not alternatives. The bytes 09 01 09 02 A1 01 on page 0xFF00 give only 0xFF00/1 today, and they must still give only that. Otherwise devices would start to match rules on usages that their collections do not have.

So the parser has to know whether an incoming usage belongs to the set that supplies the collection's usage. I replace the three variables with a vector of small `LocalUsage` values and one flag, `inFirstSet`. A Delimiter item with a non-zero value sets the flag only if no usage has been collected yet, and a zero value clears it. A Usage item is stored if the vector is empty or the flag is set. A usage followed by a set therefore yields just that usage, and a second set after a filled first one adds nothing.

Malformed input needs a defined result too. An empty set leaves the vector empty, so a following set can still supply the usage. A nested opening after a usage clears the flag, which ends the collecting early and keeps what was found. A set that is still open when the collection arrives counts with the usages it has, and since the flag is reset along with the vector after a main item, it cannot leak into the next collection. The vector grows by at most one element per Usage item and is cleared at each main item, so it needs no separate limit.

The page of each alternative must be resolved on its own. A four-byte usage carries its page in the high half, while a shorter one takes the page that is current when the collection opens. I move that rule into a helper, `resolveUsage`, and apply it per stored usage, which is why `LocalUsage` keeps the `extended` flag next to the value. For example, a set on page 0xFF00 with 09 01 and 0B 02 00 01 FF gives 0xFF00/1 and 0xFF01/2. The present code stops at the first pair.

A collection without any Usage item records the current page with usage 0 today, and this has to stay. I append a default `LocalUsage` when the vector is empty. Its value is 0 and it is not extended, so `resolveUsage` returns exactly that pair and the recording loop needs no second path. Only collections at depth 0 record anything, as before.

Order matters for two reasons. The header says that the first entry is the device's primary usage, and since alternatives are pushed in the order in which they are read, the preferred one still comes first. The matcher also puts `topLevel` in its outer loop, so an alternative of an early collection now wins over a match in a later collection. That is a visible difference for a descriptor where both match, but it follows the existing rule that descriptor order decides and not rule order. I reword the comment there, because the entries are no longer one per collection.

The tests should pin the example set with both usages in order, and a match on the second alternative that leaves its usage in the info. They should also cover two usages without delimiters, a usage followed by a set, two sets in a row, a set mixing short and four-byte usages, and a collection with no usage. The fuzzer parses a whole descriptor and a prefix of it, probably to compare them. All alternatives are recorded when the Collection item is read, so the entries of a prefix are still the leading entries of the whole.

@@ -1,6 +1,7 @@
 /*
  * Walks a HID report descriptor item by item, carrying the current usage page and the first usage,
- * and records a usage pair for each collection opened at nesting depth zero. The matcher then
+ * or the alternatives when a delimited set supplies it. For each collection opened at nesting depth
+ * zero it records one usage pair, or one per alternative, preferred first. The matcher then
  * compares those pairs, together with the vendor and product ids already in the device info,
  * against the rules. A descriptor cut off inside an item yields what was gathered before the cut.
  */
@@ -20,9 +21,26 @@
 constexpr int kTagPush = 0xA;
 constexpr int kTagPop = 0xB;
 constexpr int kTagUsage = 0x0;
+constexpr int kTagDelimiter = 0xA;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 // Push/Pop nesting kept; deeper pushes are counted but not stored.
 constexpr std::size_t kMaxGlobalStack = 16;
+
+// A Usage item as read. The default stands for a collection without one: usage 0, current page.
+struct LocalUsage {
+  std::uint32_t value = 0;
+  bool extended = false;  // four data bytes, the high half being the page
+};
+
+// The usage pair that an item gives a collection opened while usagePage is current.
+HidCollectionUsage resolveUsage(const LocalUsage& usage, std::uint16_t usagePage) {
+  HidCollectionUsage pair;
+  // A four-byte usage carries its own page in the high half: 0xFF000001 gives page 0xFF00
+  // and usage 1, whatever page is current.
+  pair.usagePage = usage.extended ? static_cast<std::uint16_t>(usage.value >> 16) : usagePage;
+  pair.usage = static_cast<std::uint16_t>(usage.value & 0xFFFF);
+  return pair;
+}
 
 }  // namespace
 
@@ -33,10 +51,11 @@
   std::uint16_t usagePage = 0;
   std::vector<std::uint16_t> pageStack;
   int pushDepth = 0;
-  // The first Usage since the last main item, and its page when extended.
-  bool haveUsage = false;
-  std::uint32_t firstUsage = 0;
-  bool firstUsageExtended = false;
+  // The first Usage since the last main item. When it stands in a delimited set, the other usages
+  // of that set follow it as alternatives.
+  std::vector<LocalUsage> usages;
+  // Inside a delimited set that was opened before any usage was known.
+  bool inFirstSet = false;
   int depth = 0;
 
   std::size_t pos = 0;
@@ -90,25 +109,23 @@
         --pushDepth;
       }
     } else if (type == kTypeLocal) {
-      if (tag == kTagUsage && !haveUsage) {
-        haveUsage = true;
-        firstUsage = value;
-        firstUsageExtended = size == 4;
+      if (tag == kTagUsage) {
+        // Outside the first set only the first usage counts: 09 01 09 02 keeps usage 1, while
+        // A9 01 09 01 09 02 A9 00 keeps both.
+        if (usages.empty() || inFirstSet) usages.push_back({value, size == 4});
+      } else if (tag == kTagDelimiter) {
+        // Non-zero opens a set, zero closes it. A set opened after a usage gives alternatives for
+        // a later usage, which a collection does not take.
+        inFirstSet = value != 0 && usages.empty();
       }
     } else if (type == kTypeMain) {
       if (tag == kTagCollection) {
         if (depth == 0) {
-          HidCollectionUsage top;
-          // A four-byte usage carries its own page in the high half: 0xFF000001 gives page 0xFF00
-          // and usage 1, whatever page is current.
-          if (haveUsage && firstUsageExtended) {
-            top.usagePage = static_cast<std::uint16_t>(firstUsage >> 16);
-            top.usage = static_cast<std::uint16_t>(firstUsage & 0xFFFF);
-          } else {
-            top.usagePage = usagePage;
-            top.usage = haveUsage ? static_cast<std::uint16_t>(firstUsage & 0xFFFF) : 0;
+          // Without a Usage item the collection is still recorded, with usage 0.
+          if (usages.empty()) usages.push_back(LocalUsage());
+          for (const LocalUsage& usage : usages) {
+            summary.topLevel.push_back(resolveUsage(usage, usagePage));
           }
-          summary.topLevel.push_back(top);
         }
         ++depth;
       } else if (tag == kTagEndCollection) {
@@ -116,9 +133,8 @@
         if (depth > 0) --depth;
       }
       // Local items last until the next main item.
-      haveUsage = false;
-      firstUsage = 0;
-      firstUsageExtended = false;
+      usages.clear();
+      inFirstSet = false;
     }
   }
   return summary;
@@ -126,8 +142,8 @@
 
 bool matchHidDevice(const std::vector<HidMatchRule>& rules, const HidDescriptorSummary& summary,
                     HidDeviceInfo& info) {
-  // Collections form the outer loop, so when several match, the first in the descriptor wins, not
-  // the first rule.
+  // The recorded usages form the outer loop, alternatives of one collection next to each other, so
+  // when several match, the first in the descriptor wins, not the first rule.
   for (const HidCollectionUsage& top : summary.topLevel) {
     for (const HidMatchRule& rule : rules) {
       if (rule.vendorId == info.vendorId && rule.productId == info.productId && rule.usagePage == top.usagePage &&
